The StreamToChannel seed corpus is built from one gentle terrain. Inside any 16x16 unit its heights span only 135 and its types are all equal, so no seed carries a height shift above 0 or a combined unit with more than one type. The fuzzer has to discover those forms by mutation, which is slow. Please add intact channel streams, with and without quality words, and combined units from steep, hard-edged terrain that cover height shifts 1 to 8 and mixed types, including float-height variants and a cut copy. Existing seeds must keep their names and bytes.

The seeds can only contain what the synthetic planes make the encoder write, and the present planes are very gentle. The height of pixel `i` is `2000 + (i % 64) * 9`, so across the 16 columns of a unit the values rise by 15 * 9 = 135, and they do not change from row to row. The type is `i / 1024`, and 1024 pixels are exactly one row of units. Every unit therefore holds a single type.

Both facts matter because of how the encoder chooses its output. `CBlockEncoder` stores a unit's heights as a minimum and a shift, where the shift is the number of significant bits of the unit's height range divided by 256. It also writes a combined unit whose 256 types are all equal with a single type byte. With a range of 135 the shift is always 0, and with bands one unit high the combined units always take the one-byte form. The decoding of shifted heights and of full type planes in combined units is thus never seeded.

Unit 0 shows this in numbers. Today its heights run from 2000 to 2135, 135 >> 8 is 0, and the shift is 0. Unit 1 has the same range, starting at 2144, and all of its types are 0. A fuzzer that starts here would have to change the height word and the coded samples sensibly by mutation, and turning one type byte into four valid coded type pieces by mutation is much less likely still.

I want a second set of planes rather than a rougher version of the first. Changing the ramps in `tPlanes` would alter every existing seed and would trade shift 0 for other shifts instead of covering both. The smooth terrain stays the source for shift 0 and for units of one type in every position, and a separate `SteepPlanes` function fills in what it misses. It starts from a `tPlanes` and overwrites all three planes, so nothing of the ramps is left in the result.

For the heights I choose one ramp per unit, with a step of `18 << (u & 7)`. The 15 steps span 270 in unit 0 and 34560 in unit 7, doubling from one unit to the next. In unit 0, 270 >> 8 is 1, which has one significant bit, so the shift is 1. In unit 7, 34560 >> 8 is 135, which has eight, so the shift is 8. The units between them give 2 to 7, and units 8 to 15 repeat the series with the ramp running down the columns, so each shift appears once in each direction. The largest height is 1000 + 34560 = 35560, which fits `uint16_t` without wrapping.

For the types I let the units alternate. Even units hold the single type 7, and odd units hold 10, 11, 12 and 13, one per 8x8 quadrant. The encoder reproduces classes that are constant over a quadrant exactly, so these seeds start out with well-formed type data. The alternation is deliberate: in the combined form a short unit is followed by one with coded types, so a reader that advances by the wrong size goes wrong at the next unit instead of at the end.

The colours deserve the same treatment, because a ramp of 4 per pixel with a constant blue of 90 leaves little for the high-frequency coefficients. Checks of 4x4 pixels, red against cyan, put jumps into the luma planes and, after the 2x2 averaging, into the chroma planes too. Pixel 0 becomes (255, 0, 0) and pixel 4 becomes (0, 255, 255). I prefer this to pseudo-random noise, which would mostly make the seeds larger, and large seeds slow a fuzzer down.

The combined units are encoded by a loop inside `main` that is tied to `p`. I need the same loop for the second terrain, so it moves into a `Combined` function beside `Channels`, taking the planes as its argument. The encoder is still built with quality 75, which is what the decoder assumes for combined units, and the units are still appended in the order 0 to 15. `combined-units` and `combined-units-float-cut` therefore keep their bytes.

The new seeds reuse the form bytes already in place. The steep stream is written with form 0, with form 4 for float heights, and with form 1 without quality words. The steep combined units are written with form 2 and form 6. One more copy, form 2 with the last three bytes missing, is cut inside unit 15, which has shift 8 and four types. The present cut copy ends in a unit of one type, so the two cuts damage different forms. I do not repeat the copies with a lying channel table, because those lies concern the table and not the content of the units.

Two comments have to follow. The opening comment should say that two terrains are used, and the one that speaks of one synthetic sub-block would become false. The comment on the type bands can also state the shift of 0, since that is the reason the second terrain exists. If some script counts the files in the corpus folder, it has to allow for six more; that still has to be checked.

A test should run the program into an empty folder and compare the existing seeds byte for byte with those written before. For the new ones it should decode the steep combined units and check shift `(u & 7) + 1` for every unit `u`, one type in the even units and four in the odd ones. `CBlockEncoder::HeightWord` gives the expected shift directly from the heights, in bits 16 and up. Running the program twice should also give identical files, since the planes depend only on the pixel index.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the StreamToChannel fuzz target into the folder
 // given: sub-block streams as the database builder writes them, the same
 // without quality words, combined units of the old unit, and copies that are
-// cut or whose channel table lies.
+// cut or whose channel table lies. The streams and units are made from a
+// smooth and from a steep terrain, which the encoder writes in different forms.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Builds one synthetic 64x64 sub-block, encodes it as a channel stream and as combined units, and
-// saves each result and its damaged copies as one seed. Every seed is a form byte followed by the
+// Builds two synthetic 64x64 sub-blocks, encodes each as a channel stream and as combined units, and
+// saves every result and every damaged copy as one seed. Every seed is a form byte followed by the
 // stream, the layout the fuzz target splits again: bits 0-1 pick the unit, bit 2 turns on float
 // heights.
 void Write(const std::string& folder, const std::string& name, uint8_t form, const std::vector<uint8_t>& bytes) {
@@ -37,10 +38,35 @@
       rgb[size_t(i) * 3 + 2] = 90;
       heights[size_t(i)] = uint16_t(2000 + (i % 64) * 9);
       // 1024 pixels are 16 rows, so the types 0 to 3 form four bands, each one row of units high.
+      // Every unit thus holds one type, and its heights span 135, which needs no shift.
       types[size_t(i)] = uint8_t(i / 1024);
     }
   }
 };
+
+// Steep terrain with hard edges, also the same on every run, for the forms that the smooth ramps
+// leave out: height shifts above 0 and units of several types.
+tPlanes SteepPlanes() {
+  tPlanes p;
+  for (int i = 0; i < 64 * 64; ++i) {
+    const int x = i % 64, y = i / 64;
+    const int u = (y >> 4) * 4 + (x >> 4);
+    // Checks of 4x4 pixels, red against cyan, so that luma and chroma both jump inside each plane.
+    const bool red = ((x >> 2) + (y >> 2)) % 2 == 0;
+    p.rgb[size_t(i) * 3] = uint8_t(red ? 255 : 0);
+    p.rgb[size_t(i) * 3 + 1] = uint8_t(red ? 0 : 255);
+    p.rgb[size_t(i) * 3 + 2] = uint8_t(red ? 0 : 255);
+    // One ramp per unit, across the columns in units 0 to 7 and down the rows in units 8 to 15. Its
+    // span goes from 270 (u & 7 = 0) to 34560 (u & 7 = 7), so the unit's shift is (u & 7) + 1.
+    const int along = u < 8 ? (x & 15) : (y & 15);
+    p.heights[size_t(i)] = uint16_t(1000 + along * (18 << (u & 7)));
+    // Even units hold one type, odd units one per 8x8 quadrant, so that combined units with a single
+    // type byte and with coded types alternate.
+    const int quadrant = ((y >> 3) & 1) * 2 + ((x >> 3) & 1);
+    p.types[size_t(i)] = uint8_t((u & 1) == 0 ? 7 : 10 + quadrant);
+  }
+  return p;
+}
 
 std::vector<uint8_t> Channels(const tPlanes& p, bool words) {
   mpt::CBlockEncoder colour(30), exact(100);
@@ -62,6 +88,17 @@
     exact.EncodeTypeUnit(p.types.data() + at, 64, t);
   }
   return mpt::MakeChannelStream(c, h, t);
+}
+
+// The 16 combined units laid end to end, at 75, the quality the decoder takes for them.
+std::vector<uint8_t> Combined(const tPlanes& p) {
+  mpt::CBlockEncoder enc(75);
+  std::vector<uint8_t> units;
+  for (int u = 0; u < 16; ++u) {
+    const int at = (u >> 2) * 16 * 64 + (u & 3) * 16;
+    enc.EncodeCombinedUnit(p.rgb.data() + at * 3, 64 * 3, p.heights.data() + at, 64, p.types.data() + at, 64, units);
+  }
+  return units;
 }
 
 }  // namespace
@@ -88,14 +125,20 @@
   Write(folder, "colour-channel-short", 0, lie);
   Write(folder, "table-only", 0, std::vector<uint8_t>(stream.begin(), stream.begin() + 16));
 
-  mpt::CBlockEncoder enc(75);
-  std::vector<uint8_t> combined;
-  for (int u = 0; u < 16; ++u) {
-    const int at = (u >> 2) * 16 * 64 + (u & 3) * 16;
-    enc.EncodeCombinedUnit(p.rgb.data() + at * 3, 64 * 3, p.heights.data() + at, 64, p.types.data() + at, 64, combined);
-  }
+  const std::vector<uint8_t> combined = Combined(p);
   Write(folder, "combined-units", 2, combined);
   // Form 6 is the old unit (2) plus float heights (4).
   Write(folder, "combined-units-float-cut", 6, std::vector<uint8_t>(combined.begin(), combined.end() - 3));
+
+  const tPlanes steep = SteepPlanes();
+  const std::vector<uint8_t> steepStream = Channels(steep, true);
+  Write(folder, "steep-stream", 0, steepStream);
+  Write(folder, "steep-stream-float-heights", 4, steepStream);
+  Write(folder, "steep-stream-without-quality-words", 1, Channels(steep, false));
+  const std::vector<uint8_t> steepUnits = Combined(steep);
+  Write(folder, "steep-combined-units", 2, steepUnits);
+  Write(folder, "steep-combined-units-float-heights", 6, steepUnits);
+  // The cut falls in unit 15, which has the largest shift and four types.
+  Write(folder, "steep-combined-units-cut", 2, std::vector<uint8_t>(steepUnits.begin(), steepUnits.end() - 3));
   return 0;
 }
